The function-call translator repeats itself in ways that make it easy to get wrong. The catalogue lookup tracks its result in a flag set in four places and settles the PostgreSQL name separately from the routine's parameters. The fixed package getters spell out the same settings expression five times. Parenthesised casts are assembled by hand in several spots, and TO_CHAR gets its cast by deleting its own name from finished text. Simplify this so each rule is stated once. The translated output and the lookup results must stay exactly as they are today.

The catalogue lookup is the most tangled part. A local lambda does no more than call FindKey, and the branches around it set a found flag, sometimes assign call.PG, and then fall through to a common block that reads PGParams and TipObiect. A successful lookup is therefore spread over three steps in different places. Anyone adding a new key shape has to remember the flag and the name, and has to know that the tail of the function reads whatever record FindKey landed on.

The asymmetry in the bare-name branch shows the cost. When the routine is found in the package being converted, call.PG is assigned. When it is found at schema level, only the flag is set, and the name relies on a value given to call.PG before this point, probably on entry. That is correct, but a reader has to work out that the missing assignment is deliberate.

I make the lambda own the whole of a hit. It takes the PostgreSQL name along with the three key values. When FindKey fails it returns false and touches nothing. When FindKey succeeds it stores the name, reads the two fields from the current record and returns true. Each branch can then return the lambda's answer directly, and the flag has no job left.

The order of the two bare-name searches matters, because a routine of the current package must win over a schema-level one of the same name. Joining the two calls with the short-circuit operator keeps that order, and the second FindKey runs only after the first has missed. That also means the fields are read from the record that actually matched. With FPackageName set to pkg_a and the name calc, the present lines search for PKG_A and CALC and produce PKG_A_calc. The new lines build the same key and pass the same PKG_A_calc as the name to store. If only the schema-level entry exists, the name stays calc in both versions, except that it is now passed explicitly.

The differences between the other two shapes have to survive. The three-part QUORADMIN form uses the package exactly as written in the key, while the two-part form trims and upper-cases both parts for the key but keeps the package as written in the PostgreSQL name. It would be tempting to normalise all three shapes through one routine, but that would change which records match. So I keep three separate conditions and only remove the bookkeeping around them. Any other number of parts ends in a plain false. I also use upper for the bare routine key instead of upper-casing name again. It should hold the same text, which I have to confirm at its declaration.

The getter table has a different kind of repetition. All five entries carry the complete nullif and current_setting expression, and the entries differ only in the setting name inside the quotes. A typing slip in one of those long strings would produce one bad getter and be hard to spot. Storing just the setting name and building the expression once, at the point where an entry matches, makes the table a plain mapping from getter to setting.

For the resolved name PKG_GLOBALS_GETANLUCRU, the present table returns nullif(current_setting('PKG_GLOBALS.ANLUCRU', true), '')::numeric as a finished literal. The new table yields PKG_GLOBALS.ANLUCRU, and joining the fixed prefix and suffix around it gives the same characters. Matching is still by substring and in the same table order, so a longer name containing a getter behaves as before.

PGSettingRead exists for reading package variables and looks like a natural candidate for these five entries too. I do not route them through it here, because I would first have to check that its numeric form yields exactly this text. The aim is to leave the output alone, and one local concatenation achieves that without depending on how another renderer words its reads.

The casts are a smaller case of the same thing. While rendering arguments, three branches put an opening parenthesis before pg and a closing one plus a type after it, for character varying, numeric and int. A small helper in the anonymous namespace, CastTo, takes the expression and the type and states that form once. The conditions deciding which argument gets which type are untouched, so ROUND(x, n) still gives (x)::numeric for its first argument and (n)::int for its second, while an integer literal in second place stays bare.

TO_CHAR with one argument should use the same helper. Today it takes the finished text TO_CHAR(x), deletes the first occurrence of TO_CHAR regardless of case, and appends ::varchar, leaving (x)::varchar. This works because the name stands at the front and its parentheses happen to remain. With CastTo the result is built from args.at(0), so x and varchar give (x)::varchar directly. The argument rendering adds no cast for a function of this name, so the raw argument and the text inside the parentheses are the same.

TO_NUMBER must not join it. Its rewrite gives x::numeric without parentheses, and CastTo would turn that into (x)::numeric. The parenthesised form might well be safer for compound arguments, but it is different output and does not belong in a simplification. Once TO_CHAR builds from the arguments, all four rewrites are alternatives on upperName, so I write them as one flat chain with the argument count in each condition. DECODE loses its nested test: with more than two arguments it becomes a CASE, and with fewer it matches no later branch and keeps its call text.

The choice of upperName also says more than it needs to. It upper-cases lookup.PG after a catalogue hit and name otherwise, but lookup starts from name, and a failed lookup should leave lookup.PG equal to it. The assignment at the top of FindCatalogFunction is what that rests on, so I confirm it there. Given that, lookup.PG.toUpper() covers both cases. The built-in mapping is applied only to result.PG, so a name such as NVL is still compared as NVL and not as COALESCE. The comment has to say this, since it currently describes upperName as following a choice.

Callers should notice nothing. The expression renderer uses FindCatalogFunction and then hands routine.PGParams and routine.TipObiect to PadCallArguments, so those fields must be filled on every hit and left at their reset values on a miss. The lambda does the first by construction and does not write to routine when FindKey fails. FindKey still moves the catalogue's current record as it did, and no index handling is involved in these lines.

Existing tests already exercise the lookup and the getter pkg_globals_getanlucru. The cases worth pinning exactly are the ones where this simplification could slip: a bare name present in both the package and the schema, a bare name found only at schema level, a two-part name with blanks around its parts, and the three-part QUORADMIN form. Beside those I would check the full text of all five fixed getters, TO_CHAR with one and with two arguments, TO_NUMBER without parentheses, and DECODE with two and with three arguments.

@@ -26,6 +26,11 @@
                     + args.at(i + 1);
     }
     return text + QStringLiteral(" END ");
+}
+
+// CastTo("x", "int") is "(x)::int".
+QString CastTo(const QString &expression, const QString &type) {
+    return QLatin1Char('(') + expression + QStringLiteral(")::") + type;
 }
 
 }  // namespace
@@ -74,39 +79,34 @@
     // starting with QUORADMIN is never found.
     SplitByChar(name, QLatin1Char('.'), parts);
     const QString schema = SkemaOraRiveda.toUpper();
-    auto find = [this](const QString &s, const QString &p, const QString &f) {
-        return FFunctii->FindKey({TValue(s), TValue(p), TValue(f)});
+    // A hit stores the PostgreSQL name and reads PGParams and TipObiect from the record that
+    // FindKey positioned on. A miss changes neither call nor routine.
+    auto find = [&](const QString &s, const QString &p, const QString &f, const QString &pgName) {
+        if (!FFunctii->FindKey({TValue(s), TValue(p), TValue(f)}))
+            return false;
+        call.PG = pgName;
+        routine.PGParams = FFunctii->FieldByName(QStringLiteral("PGParams"))->AsInteger();
+        routine.TipObiect = FFunctii->FieldByName(QStringLiteral("TipObiect"))->AsString();
+        return true;
     };
-    bool found = false;
     if (parts.size() == 1) {
         // A bare name is tried first in the package being converted and then at schema level with
         // an empty package. With package "pkg_a" and name "calc", the PostgreSQL name is
         // "PKG_A_calc".
-        if (find(schema, FPackageName.toUpper(), name.toUpper())) {
-            found = true;
-            call.PG = FPackageName.isEmpty() ? name : FPackageName.toUpper() + QLatin1Char('_') + name;
-        } else if (find(schema, QString(), name.toUpper())) {
-            found = true;
-        }
-    } else if (parts.size() == 3 && parts.at(0).toUpper() == QStringLiteral("QUORADMIN")) {
-        if (find(QStringLiteral("QUORADMIN"), parts.at(1), parts.at(2).toUpper())) {
-            found = true;
-            call.PG = parts.at(1) + QLatin1Char('_') + parts.at(2);
-        }
-    } else if (parts.size() == 2) {
+        const QString package = FPackageName.toUpper();
+        return find(schema, package, upper, package.isEmpty() ? name : package + QLatin1Char('_') + name)
+               || find(schema, QString(), upper, name);
+    }
+    if (parts.size() == 3 && parts.at(0).toUpper() == QStringLiteral("QUORADMIN"))
+        return find(QStringLiteral("QUORADMIN"), parts.at(1), parts.at(2).toUpper(),
+                    parts.at(1) + QLatin1Char('_') + parts.at(2));
+    if (parts.size() == 2) {
         // The package and routine are trimmed and upper-cased for the key. The PostgreSQL name
         // keeps the package as written.
-        if (find(schema, parts.at(0).trimmed().toUpper(), parts.at(1).trimmed().toUpper())) {
-            found = true;
-            call.PG = parts.at(0) + QLatin1Char('_') + parts.at(1).trimmed();
-        }
-    }
-    // PGParams and TipObiect are read from the record that FindKey positioned on.
-    if (found) {
-        routine.PGParams = FFunctii->FieldByName(QStringLiteral("PGParams"))->AsInteger();
-        routine.TipObiect = FFunctii->FieldByName(QStringLiteral("TipObiect"))->AsString();
-    }
-    return found;
+        return find(schema, parts.at(0).trimmed().toUpper(), parts.at(1).trimmed().toUpper(),
+                    parts.at(0) + QLatin1Char('_') + parts.at(1).trimmed());
+    }
+    return false;
 }
 
 // The call text is split at its first "(" unless that is the last character. The arguments are
@@ -141,16 +141,15 @@
 bool TOracleToPostGre::InlineGlobalGetter(const QString &resolvedName, QString &text) {
     const QString upper = resolvedName.toUpper();
     static const std::pair<QString, QString> known[] = {
-        {QStringLiteral("PKG_GLOBALS_GETANLUCRU"), QStringLiteral("nullif(current_setting('PKG_GLOBALS.ANLUCRU', true), '')::numeric")},
-        {QStringLiteral("PKG_GLOBALS_GETLUNALUCRU"), QStringLiteral("nullif(current_setting('PKG_GLOBALS.LUNALUCRU', true), '')::numeric")},
-        {QStringLiteral("PKG_GLOBALS_GETUSERID"), QStringLiteral("nullif(current_setting('PKG_GLOBALS.USERID', true), '')::numeric")},
-        {QStringLiteral("PKG_GLOBALS_GETSUBUNITATE"), QStringLiteral("nullif(current_setting('PKG_GLOBALS.SUBUNITATE', true), '')::numeric")},
-        {QStringLiteral("PKG_CARNETEDOC_GETMACHETACURENTA"),
-         QStringLiteral("nullif(current_setting('PKG_CARNETEDOC.MACHETACURENTA', true), '')::numeric")},
+        {QStringLiteral("PKG_GLOBALS_GETANLUCRU"), QStringLiteral("PKG_GLOBALS.ANLUCRU")},
+        {QStringLiteral("PKG_GLOBALS_GETLUNALUCRU"), QStringLiteral("PKG_GLOBALS.LUNALUCRU")},
+        {QStringLiteral("PKG_GLOBALS_GETUSERID"), QStringLiteral("PKG_GLOBALS.USERID")},
+        {QStringLiteral("PKG_GLOBALS_GETSUBUNITATE"), QStringLiteral("PKG_GLOBALS.SUBUNITATE")},
+        {QStringLiteral("PKG_CARNETEDOC_GETMACHETACURENTA"), QStringLiteral("PKG_CARNETEDOC.MACHETACURENTA")},
     };
     for (const auto &[getter, setting] : known) {
         if (upper.contains(getter)) {
-            text = setting;
+            text = QStringLiteral("nullif(current_setting('") + setting + QStringLiteral("', true), '')::numeric");
             return true;
         }
     }
@@ -208,11 +207,11 @@
         // (n)::int". For PKG_CARNETEDOC_SOLVENUMARDOC, only the second argument is cast to
         // character varying.
         if (upperName == QStringLiteral("PKG_CARNETEDOC_SOLVENUMARDOC") && pgArguments.size() == 2)
-            pg = QLatin1Char('(') + pg + QStringLiteral(")::character varying");
+            pg = CastTo(pg, QStringLiteral("character varying"));
         else if (upperName == QStringLiteral("ROUND") && first)
-            pg = QLatin1Char('(') + pg + QStringLiteral(")::numeric");
+            pg = CastTo(pg, QStringLiteral("numeric"));
         else if (upperName == QStringLiteral("ROUND") && !IsIntegerLiteral(pg))
-            pg = QLatin1Char('(') + pg + QStringLiteral(")::int");
+            pg = CastTo(pg, QStringLiteral("int"));
         text.PG += pg;
         first = false;
     }
@@ -238,11 +237,12 @@
     TStringResult lookup {name, QString()};
     TCatalogRoutine routine;
     // A catalogue hit keeps the resolved routine name. Any other name goes through the built-in
-    // mapping. upperName follows the same choice and picks the special cases below.
+    // mapping. upperName is the looked-up name before that mapping; it picks the special cases
+    // below.
     const bool inCatalog = FindCatalogFunction(lookup, routine);
     result.Ora = name;
     result.PG = inCatalog ? lookup.PG : MapBuiltInName(lookup.PG);
-    const QString upperName = inCatalog ? lookup.PG.toUpper() : name.toUpper();
+    const QString upperName = lookup.PG.toUpper();
 
     // For unknown_t and chr_t, the Oracle ")" is added at once. The PostgreSQL ")" is added only
     // after the name-specific edits, so ",','" lands inside the parentheses: "STRAGG3200(x"
@@ -266,19 +266,16 @@
         }
         // These rewrites rebuild the whole PostgreSQL text from the raw arguments, discarding the
         // casts added above. TO_NUMBER(x) becomes "x::numeric", and BITAND(a,b) becomes "(CAST(a
-        // AS INTEGER) & b)".
+        // AS INTEGER) & b)". TO_CHAR(x) becomes "(x)::varchar". DECODE with two or fewer arguments
+        // and TO_CHAR with a format keep their call text.
         if (upperName == QStringLiteral("TO_NUMBER") && !args.isEmpty())
             result.PG = args.at(0) + QStringLiteral("::numeric");
-        // DECODE with two or fewer arguments keeps its call text.
-        if (upperName == QStringLiteral("DECODE")) {
-            if (args.size() > 2)
-                result.PG = DecodeAsCase(args);
-        } else if (upperName == QStringLiteral("BITAND") && args.size() >= 2) {
+        else if (upperName == QStringLiteral("DECODE") && args.size() > 2)
+            result.PG = DecodeAsCase(args);
+        else if (upperName == QStringLiteral("BITAND") && args.size() >= 2)
             result.PG = QStringLiteral("(CAST(") + args.at(0) + QStringLiteral(" AS INTEGER) & ") + args.at(1) + QLatin1Char(')');
-        }
-        // Removing the name turns "TO_CHAR(x)" into "(x)::varchar".
-        if (upperName == QStringLiteral("TO_CHAR") && args.size() == 1)
-            result.PG = ReplaceFirstNoCase(result.PG, QStringLiteral("TO_CHAR"), QString()) + QStringLiteral("::varchar");
+        else if (upperName == QStringLiteral("TO_CHAR") && args.size() == 1)
+            result.PG = CastTo(args.at(0), QStringLiteral("varchar"));
 
         // Padding uses the argument count taken from the tree. Example: "(SELECT
         // PKG_A_calc.QRX_RESULT FROM PKG_A_calc(NULL,x))".
